The GroupCommit tests mostly check what callers get back and say little about how the commit function is called. The failed-batch test would pass even if no two requests ever shared a batch, and every failing item returns the same code, so a caller given another request's failure goes unnoticed. Nothing checks that a request failing alone is committed only once, or that two commits never run at the same time. Please have the tests cover these points, including the order of the retries, because a repeated or overlapping commit could otherwise slip in unseen.

AFailedBatchIsRetriedOneByOne starts 64 threads, each committing its own index, and lets any batch that holds an odd item fail with -1. It then checks that odd callers got -1 and even callers got 0. That is a check on results only. If every thread happened to be served alone, the retry would never run, yet every result would still match. The 1 ms sleep makes sharing likely, but nothing in the test confirms that it happened.

The single failure code is the second weakness. Take a batch of 4, 5 and 7. Today the shared call returns -1, and the calls for 5 and 7 alone return -1 as well. A GroupCommit that handed 7 the result of 5, or the result of the whole batch, would look correct. If a failing item returns its own negated value, the shared call gives -5, while the single calls give 0, -5 and -7. Caller 7 must then receive -7, and any mix-up between failing callers becomes visible. The check on results therefore becomes stricter, and 0 for even items stays as it is.

To see the retry itself, I record the argument of each call to the commit function. For the same example the log must read {4, 5, 7}, {4}, {5}, {7}. GroupCommit keeps its running flag set while it retries, so no other batch can come between those entries. I can therefore walk the log from the start: a batch of one, or one without an odd item, stands alone, and any other batch must be followed by each of its items alone, in the same order. The batch sizes may vary from run to run, but this rule does not depend on them.

The walk also has to meet at least one failed batch of several, otherwise it proves nothing. I make the commit function wait until all 64 threads have counted themselves as started, and keep the 1 ms sleep after that. The function runs outside the internal lock, so the other threads can still queue while it waits. A thread may be paused between counting itself and queueing its request, so I do not demand an exact batch size. I only require that one failed shared batch occurred, which is as good as certain with 63 threads already started behind the first.

Both the log and its order rely on commits never overlapping, and that deserves a direct check. EveryRequestIsCommittedOnceAndAnsweredAfterItsCommit is the right place, because its commit function already sleeps for 2 ms under load from many threads. A counter raised before the sleep and lowered after it must be 0 on entry. Two commits running together would very probably meet inside that sleep. The mutex in that function is taken only after the sleep, so it cannot hide an overlap.

A request that fails alone is a separate case, since repeating it would give the caller the same answer and leave the results unchanged. I cover it without threads: the commit function returns the item itself, and the test commits -7, 0 and 5 in turn. Each call must return its own value, and the log must be exactly {-7}, {0}, {5}. A second attempt at -7 would show up as a fourth entry. The value 5 also pins that a result above 0 counts as success and reaches the caller unchanged.

I considered asserting a precise batch layout, such as one item first and the remaining 63 together. GroupCommit offers no way to ask how many requests are queued, so such a test would rest on timing and fail now and then. Checking the structure of whatever batches arise is the sounder choice.

The rule for odd items is needed twice, once by the commit function and once by the walk through the log, so it belongs in one small helper. Otherwise the two could drift apart. While walking, the test must also stop if the log ends before the expected retries, so that a missing retry is reported as a failure instead of reading past the end. The opening comment should mention the order of the retries, the lone failure and the absence of overlap, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // GroupCommit from many threads: every request is committed exactly once and
 // answered only after its commit, requests that wait together share one batch, and
-// a failed batch of several is retried one by one so each caller gets its own result.
+// a failed batch of several is retried one by one, in order, so each caller gets its
+// own result. A request that fails alone is not retried, and commits never overlap.
 // ZV_TEST_LABEL_CONCURRENCY
 #include <gtest/gtest.h>
 
@@ -15,13 +16,27 @@
 
 namespace {
 
+TEST(GroupCommit, ALoneRequestIsCommittedOnceWhateverItsResult) {
+    std::vector<std::vector<int>> calls;
+    GroupCommit<int> gc([&](const std::vector<int>& batch) {
+        calls.push_back(batch);
+        return batch.front();
+    });
+    // A failure, a plain success and a success above 0.
+    for (int v : {-7, 0, 5}) EXPECT_EQ(gc.commit(v), v);
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{-7}, {0}, {5}}));
+}
+
 TEST(GroupCommit, EveryRequestIsCommittedOnceAndAnsweredAfterItsCommit) {
     std::mutex m;
     std::set<int> committed;
     std::vector<size_t> sizes;
+    std::atomic<int> inside{0};
     GroupCommit<int> gc([&](const std::vector<int>& batch) {
+        EXPECT_EQ(inside.fetch_add(1), 0);  // never two commits at a time
         // A slow commit, so that the others queue up behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --inside;
         std::lock_guard<std::mutex> g(m);
         for (int v : batch) EXPECT_TRUE(committed.insert(v).second) << v;
         sizes.push_back(batch.size());
@@ -50,19 +65,44 @@
     EXPECT_LT(batches, items / 2);
 }
 
+// Odd items fail, each with its own code; a batch holding one fails as a whole.
+int oddFails(const std::vector<int>& batch) {
+    for (int v : batch)
+        if (v % 2) return -v;
+    return 0;
+}
+
 TEST(GroupCommit, AFailedBatchIsRetriedOneByOne) {
-    // Odd items fail; a batch holding one fails as a whole.
-    GroupCommit<int> gc([](const std::vector<int>& batch) {
+    std::vector<std::vector<int>> calls;  // commits never overlap: no lock needed
+    std::atomic<int> started{0};
+    GroupCommit<int> gc([&](const std::vector<int>& batch) {
+        // The first commit waits for all threads, so that the others queue up.
+        while (started.load() < 64) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int v : batch)
-            if (v % 2) return -1;
-        return 0;
+        calls.push_back(batch);
+        return oddFails(batch);
     });
     std::vector<int> results(64, 99);
     std::vector<std::thread> ts;
-    for (int i = 0; i < 64; ++i) ts.emplace_back([&, i] { results[i] = gc.commit(i); });
+    for (int i = 0; i < 64; ++i)
+        ts.emplace_back([&, i] {
+            ++started;
+            results[i] = gc.commit(i);
+        });
     for (auto& t : ts) t.join();
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(results[i], i % 2 ? -1 : 0) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(results[i], i % 2 ? -i : 0) << i;
+    // A failed batch of several is followed at once by its items alone, in order.
+    int retried = 0;
+    for (size_t c = 0; c < calls.size();) {
+        const std::vector<int> batch = calls[c++];
+        if (batch.size() == 1 || oddFails(batch) == 0) continue;
+        ++retried;
+        for (int v : batch) {
+            ASSERT_LT(c, calls.size());
+            EXPECT_EQ(calls[c++], std::vector<int>{v});
+        }
+    }
+    EXPECT_GT(retried, 0);
 }
 
 }  // namespace
